readSequenceHeader() reads the AV1 timing info, the decoder model, the operating points and the frame size in one nested body. The flags that tie these parts together sit far from where they matter, and the frame rate is worked out near the top but only checked for plausibility at the very end. A slip of one bit in any part shifts the frame size, so each part should be readable and checkable on its own. Please restructure the function along those parts. Results must stay exactly as they are, including for truncated headers and implausible frame rates.

readSequenceHeader() wants a handful of values, but the format makes it walk through a lot to reach them. No field has a fixed offset, so the timing info, the decoder model and every operating point must be consumed to the exact bit before the frame size can be read. Today all of that happens inline in the else branch of the reduced check, with three levels of nesting and state carried from one part to the next.

The carried state is what makes the code hard to check. decoderModel and bufferDelayBits are declared before the timing block, set inside it, and used much later inside the operating point loop. They always move together: bufferDelayBits is set only when decoderModel is true, and it is used only under that same condition. A reader has to establish this by following both variables across the whole branch.

The frame rate has a similar problem. It is computed inside the timing block, where the division is skipped if unitsInTick or ticksPerPicture is 0, and the range check comes after the frame size and the overrun check. So the answer to what counts as a usable rate is spread over two distant places, and the ticksPerPicture value of 0 exists only to pass a message from the uvlc() branch to the condition below it.

The loop over the operating points also mixes two concerns. One is the layout of a single operating point, which is pure bit counting. The other is the policy that the first point supplies the reported level. The i == 0 test in the middle of the field reads interrupts the layout just where it should be easy to compare with the specification.

I want one small reader for each part: one that turns the timing info into a frame rate, one for the decoder model, and one for a single operating point. Each takes the BitReader by reference, so the position carries on from one reader to the next, and the overrun flag accumulates in the same object. readSequenceHeader() then states the order of the parts and the conditions under which they are present.

I considered a struct that holds all the parsed fields, filled by one function and interpreted by another. That would suit a reader that reports more, but here most of the fields are dropped, and the struct would mainly store values nobody uses. Plain return values are enough, because each part yields just one thing that matters later: a rate, a bit width or a level.

The decoder model reader returns the width of the buffer delays, and that lets me drop decoderModel. The width is a five-bit field plus 1, so it lies between 1 and 32 whenever a decoder model is present. Zero is therefore free to mean that there is none, and the operating point reader can test bufferDelayBits > 0 before it reads the flag that used to depend on decoderModel. I state this meaning in a comment at the declaration, since the convention is new.

The frame rate reader can own the whole decision. It returns 0 when uvlc() gives 0xFFFFFFFF, because adding 1 would wrap, and 0 when unitsInTick is 0. Otherwise it divides and returns the rate only if it is above 0 and at most 1000. Both early returns come after the last bit of the timing info has been read, so they cannot leave the position in the wrong place. VideoConfig starts with a frameRate of 0, so a header without timing info still reports 0.

Take a timing block with 1001 units per tick, a time scale of 30000, the equal picture interval flag set and a uvlc() value of 0. The present lines set ticksPerPicture to 1, compute about 29.97 and let it pass the later range check. The new reader computes the same number with the same expression and returns it. With 1 unit per tick, a time scale of 90000 and the flag clear, the present lines store 90000 and later reset it to 0; the new reader returns 0 directly.

For the operating points, take a decoder model whose delay field holds 23, which gives 24-bit delays. A point of level 8 with its decoder model flag set and no initial display delay consumes 12 bits, 5 bits of level, 1 tier bit, 1 flag and then 2 × 24 + 1 = 49 bits, 68 in total. A following point of level 5 has no tier bit and takes 67. Both versions consume these amounts, and both report level 8, because only the first point counts.

There are always at least one and at most 32 operating points, since the count is a five-bit field plus 1. That means the first one can be read outside the loop and its level assigned directly, with the loop starting at 1 and ignoring the return value. The i == 0 test disappears, and the comment about the first point moves to the place where that choice is made.

Truncated input needs some care. Past the end, BitReader returns zeros and sets its overrun flag, and skip() sets the flag too. The new readers do not check it themselves; a header cut off inside the timing info simply runs on with zeros, and the check after the frame size still answers nullopt. The uvlc() case that returns 0xFFFFFFFF sets the same flag, so that header is refused as well. Moving the range check ahead of the overrun check therefore has no effect on any result.

The new readers belong in the anonymous namespace, next to the one function that uses them, so nothing changes in the public declarations. FlvScanner.cpp and FlvStreams.cpp call readAv1Configuration() and readAv1SequenceHeaderObus(), and they keep getting the same values. The remark that fields have no fixed offset should now stand above the whole group, because it applies to each reader and not just to readSequenceHeader().

Tests should go through the public functions and use headers that reach the frame size by different routes. Useful ones have a decoder model with 24-bit delays and two operating points on either side of level 7, a rate of 30000/1001, a rate above 1000 that yields 0 with the size intact, and a cut inside the timing info. If any reader consumed one bit too many or too few, the width or height would most likely come out wrong, which makes the frame size the best single value to pin down.

@@ -9,8 +9,56 @@
 
 constexpr int SequenceHeaderObu = 1;
 
-// No field has a fixed offset, so everything before the frame size must be consumed exactly, even
-// where its value is dropped.
+// No field of the sequence header has a fixed offset, so everything before the frame size must be
+// consumed exactly, even where its value is dropped. Each reader below takes one part of the header
+// and leaves `bits` right after it; readSequenceHeader() checks for an overrun once, at the end.
+
+// The timing info: the frame rate, or 0 when it gives no plausible one. An implausible rate does
+// not fail the whole header, so the frame size survives.
+double readFrameRate(BitReader& bits)
+{
+    const quint32 unitsInTick = bits.bits(32);
+    const quint32 timeScale = bits.bits(32);
+    quint32 ticksPerPicture = 1;
+    if (bits.bit()) { // equal_picture_interval
+        const quint32 minusOne = bits.uvlc();
+        // uvlc() can return 0xFFFFFFFF, to which adding 1 would wrap.
+        if (minusOne == 0xFFFFFFFF)
+            return 0;
+        ticksPerPicture = minusOne + 1;
+    }
+    if (unitsInTick == 0)
+        return 0;
+    // A time scale of 30000 with 1001 units per tick and one tick per picture gives about 29.97.
+    const double rate = double(timeScale) / (double(unitsInTick) * ticksPerPicture);
+    return rate > 0 && rate <= 1000 ? rate : 0;
+}
+
+// The decoder model: only the length of the buffer delays is kept (1 to 32 bits), because it sets
+// the size of a field in each operating point.
+int readBufferDelayBits(BitReader& bits)
+{
+    const int delayBits = int(bits.bits(5)) + 1;
+    bits.skip(32 + 5 + 5);
+    return delayBits;
+}
+
+// One operating point: its level. `bufferDelayBits` is 0 when there is no decoder model.
+int readOperatingPoint(BitReader& bits, int bufferDelayBits, bool initialDisplayDelay)
+{
+    bits.skip(12); // operating_point_idc
+    const int level = int(bits.bits(5));
+    if (level > 7)
+        bits.bit(); // seq_tier
+    // Two delays of bufferDelayBits each and one flag: with 24-bit delays, 49 bits.
+    if (bufferDelayBits > 0 && bits.bit())
+        bits.skip(quint64(2 * bufferDelayBits + 1));
+    if (initialDisplayDelay && bits.bit())
+        bits.skip(4);
+    return level;
+}
+
+// The parts in their order, as far as the frame size.
 std::optional<VideoConfig> readSequenceHeader(const uchar* data, qsizetype size)
 {
     BitReader bits(data, size);
@@ -21,47 +69,19 @@
     if (reduced) {
         config.level = int(bits.bits(5));
     } else {
-        bool decoderModel = false;
-        int bufferDelayBits = 0;
+        int bufferDelayBits = 0; // stays 0 without a decoder model
         if (bits.bit()) { // timing_info_present_flag
-            const quint32 unitsInTick = bits.bits(32);
-            const quint32 timeScale = bits.bits(32);
-            quint32 ticksPerPicture = 1;
-            if (bits.bit()) { // equal_picture_interval
-                const quint32 minusOne = bits.uvlc();
-                // uvlc() can return 0xFFFFFFFF, to which adding 1 would wrap. The explicit 0 makes
-                // the division below be skipped.
-                ticksPerPicture = minusOne == 0xFFFFFFFF ? 0 : minusOne + 1;
-            }
-            // A time scale of 30000 with 1001 units per tick and one tick per picture gives about
-            // 29.97.
-            if (unitsInTick > 0 && ticksPerPicture > 0)
-                config.frameRate = double(timeScale) / (double(unitsInTick) * ticksPerPicture);
-            decoderModel = bits.bit();
-            if (decoderModel) {
-                bufferDelayBits = int(bits.bits(5)) + 1;
-                // Only the delay length is kept, because it sets the size of a field in each
-                // operating point below.
-                bits.skip(32 + 5 + 5);
-            }
+            config.frameRate = readFrameRate(bits);
+            if (bits.bit()) // decoder_model_info_present_flag
+                bufferDelayBits = readBufferDelayBits(bits);
         }
         const bool initialDisplayDelay = bits.bit();
         const int operatingPoints = int(bits.bits(5)) + 1;
-        for (int i = 0; i < operatingPoints; ++i) {
-            bits.skip(12); // operating_point_idc
-            const int level = int(bits.bits(5));
-            // The first operating point supplies the reported level; later ones are parsed just to
-            // reach the frame size.
-            if (i == 0)
-                config.level = level;
-            if (level > 7)
-                bits.bit();
-            // Two delays of bufferDelayBits each and one flag: with 24-bit delays, 49 bits.
-            if (decoderModel && bits.bit())
-                bits.skip(quint64(2 * bufferDelayBits + 1));
-            if (initialDisplayDelay && bits.bit())
-                bits.skip(4);
-        }
+        // The first operating point supplies the reported level; later ones are parsed just to
+        // reach the frame size.
+        config.level = readOperatingPoint(bits, bufferDelayBits, initialDisplayDelay);
+        for (int i = 1; i < operatingPoints; ++i)
+            readOperatingPoint(bits, bufferDelayBits, initialDisplayDelay);
     }
     // The size fields state their own widths first. A width of 1920 can be stored as 1919 in 11
     // bits, announced by the code 10.
@@ -71,10 +91,6 @@
     config.height = int(bits.bits(heightBits)) + 1;
     if (bits.overrun())
         return std::nullopt;
-    // An implausible rate is reset to 0 rather than failing the whole header, so the frame size
-    // survives.
-    if (!(config.frameRate > 0 && config.frameRate <= 1000))
-        config.frameRate = 0;
     return config;
 }
 
